Dividers can be moved with the arrow keys and the workspace's widths can be set from code, but the tests only exercise the mouse. Cover arrow-key moves and out-of-range widths for the sidebar and chat columns, so a regression there gets caught.

The state test checks the drag arithmetic through the static functions: `chatWidthForDrag(400, 800, 1200)` must give 300, for example. It then creates a `WorkspaceState` and goes straight on to tabs and the terminal, so the width setters are not tried with a value outside their range. The divider checks end with a mouse release on the chat divider. `Divider` also promises that the left and right arrows move it by 10 px, and `WorkspaceState` promises that its setters clamp to 280..500 for the sidebar and 300..700 for chat. Neither promise has a check, so someone who works without a mouse could lose resizing unnoticed.

For the setters I use values one pixel outside the range, on the state object that the test already creates. `setSidebarWidth(501)` must read back as 500 and `setChatWidth(299)` as 300. Neither result equals the initial width, 280 or 400, so a setter that ignored the call would fail too. The tab and terminal checks that follow do not depend on the widths.

The keyboard gets its own test, because it is a separate route and should start from a fresh workspace, not from whatever a drag leaves behind. I send real key clicks to the divider widgets. Calling the static functions with a 10 px difference would be simpler, but it would miss the key handling, which is the untested part. A fresh sidebar is 280 wide, so Left must leave it at 280 and Right must then give 290.

The chat column needs the opposite direction: its divider moves left to widen it, so Left takes 400 to 410. A handler that added 10 for Right on both dividers would fail there. With the width set to 300, Right must leave it at 300. The handler probably reuses the drag function, which gives exactly these results. The program itself needs no change.

@@ -106,6 +106,11 @@
     EXPECT_EQ(WorkspaceState::chatWidthForDrag(400, 800, 1200), 300);
 
     WorkspaceState state;
+    // The setters hold the bounds too; both results differ from the initial 280 and 400.
+    state.setSidebarWidth(501);
+    EXPECT_EQ(state.sidebarWidth(), 500);
+    state.setChatWidth(299);
+    EXPECT_EQ(state.chatWidth(), 300);
     state.setActiveTab("files");
     // A request made from another tab is dropped, not remembered: the terminal is still closed
     // until a second request comes from "servers".
@@ -285,6 +290,25 @@
     QCoreApplication::sendEvent(chat, &left);
     EXPECT_EQ(shell->state()->chatWidth(), 700);
     QTest::mouseRelease(chat, Qt::LeftButton, {}, c);
+}
+
+TEST_F(WorkspaceTest, ArrowKeysMoveTheDividersWithinTheBounds)
+{
+    auth->applyServerToken("tok", Json { { "email", "ada@example.com" } });
+    auto view = makeView();
+    WorkspaceShell *shell = view->workspace();
+    ASSERT_NE(shell, nullptr);
+    // A fresh sidebar is at its minimum already, so only the right arrow changes it.
+    QTest::keyClick(shell->sidebarDivider(), Qt::Key_Left);
+    EXPECT_EQ(shell->state()->sidebarWidth(), 280);
+    QTest::keyClick(shell->sidebarDivider(), Qt::Key_Right);
+    EXPECT_EQ(shell->state()->sidebarWidth(), 290);
+    // The chat column lies right of its divider, so the left arrow widens it.
+    QTest::keyClick(shell->chatDivider(), Qt::Key_Left);
+    EXPECT_EQ(shell->state()->chatWidth(), 410);
+    shell->state()->setChatWidth(300);
+    QTest::keyClick(shell->chatDivider(), Qt::Key_Right);
+    EXPECT_EQ(shell->state()->chatWidth(), 300);
 }
 
 TEST_F(WorkspaceTest, ControlsAnswerAScreenReadersActionsAsAClick)
